A tooltip that the control places itself ignores the edges of the screen. With the pointer near the bottom, the tip opens partly or wholly below the visible area. Near the right edge its text is cut off, and a long text without a maximum tip width becomes a single line wider than the screen.

Keep such a tip on the screen that holds the pointer, and wrap text that is too wide for that screen. The custom-draw flags should report that wrapping. Tips that already fit, and tips placed by the owner, should stay as they are.

When the owner does not answer TTN_SHOW, Show does the placement itself. It measures the window text with DT_CALCRECT, reads the pointer position with GetCursorPos, and calls MoveWindow with the corner at p.x and p.y + kBelowPointer. Neither the corner nor the size is ever compared with the screen. That is fine in the middle of a display, and wrong wherever the pointer is close to the right or bottom edge.

Take a screen of 800 by 800 at the origin and a text that measures 50 by 13, which gives a window of 58 by 21. With the pointer at (780, 790), the present code puts the window at (780, 810), so it covers x from 780 to 838 and y from 810 to 831. The whole tip is below the screen. The control still sets shown_ and starts the auto-pop timer, so it believes it is showing something that the user cannot see.

Width is a second problem with the same cause. Without a maximum width the text is measured with DT_SINGLELINE, so a text 1200 pixels wide gives a window of 1208 pixels. Moving that window left cannot make it fit on an 800-pixel screen. The connection dialog in the shell gives its tools text that it composes itself, so the length of a tip is not always something the programmer has checked by eye. Fitting the tip therefore means both choosing the position and limiting the width.

The first decision is which screen to use. GetSystemMetrics offers SM_CXSCREEN and SM_CYSCREEN, but those describe one screen that starts at the origin. On a desktop with two monitors, clamping to them would drag a tip from the second monitor back to the first, which is worse than the present behaviour. The window is already a Qt widget, so I ask QGuiApplication::screenAt for the screen under the pointer and use its geometry. This assumes that GetCursorPos and MoveWindow work in the widget's coordinates, which is probably the case but worth confirming on a scaled display.

If no screen contains the pointer, ScreenAt returns an empty rectangle. WrapWidth and PlaceTip both treat that as having no limit, so the tip gets the size and position it gets today. I prefer that to guessing a screen, because the cursor position can also be set by tests, possibly to a point outside every display.

For the vertical direction I move the tip above the pointer when it does not fit below. Simply pushing it up until it fits would often lay it over the pointer, and a tip under the pointer can take the mouse away from the tool it describes. Above the pointer a gap of 4 pixels is enough, because the 20 pixels below exist to clear the cursor image, which hangs down from its hot spot. Horizontally, a shift to the left is sufficient, since the tip is already above or below the pointer.

For the example this gives a clear result. The tip would end at y 831, beyond 800, so its top becomes 790 - 4 - 21, which is 765. Its left edge becomes the smaller of 780 and 800 - 58, which is 742. The window then covers x from 742 to 800 and y from 765 to 786, fully on the screen and clear of the pointer. With the pointer at (100, 100), the same text still gives a window at (100, 120), exactly as before.

A very tall tip may fit neither below nor above. In that case its top is held at the top of the screen, so the first lines remain readable, and it may then cover the pointer. PlaceTip also caps the size at the size of the screen. This matters for a single unbroken word wider than the screen, which DT_WORDBREAK probably cannot split: the window stays on the screen and the end of the word is clipped.

The width available to the text is the screen width minus the inset on both sides. On the 800-pixel screen that leaves 792. With a maximum width set, the text wraps at the smaller of the two, so a maximum of 1000 becomes 792 and a maximum of 300 stays 300. With no maximum, I measure the single line first and wrap only if it exceeds 792. A text of exactly 792 therefore stays on one line in a window of 800, while the text of 1200 is wrapped at 792.

Wrapping has a consequence in OnPaint. It chooses between DT_WORDBREAK and DT_SINGLELINE from maxWidth_ alone, and its own comment says that these must be the flags Show measured with. If Show wrapped a text because of the screen and OnPaint still drew it as a single line, the window would have room for several lines and show one clipped line. So the decision made in Show has to reach the paint code.

I considered measuring again in OnPaint, but that would also affect tips the owner has placed. Their window text may be markup that the owner draws in its own way, and its raw width says nothing about the visible tip. Changing uDrawFlags for those tips because the markup is long would be a regression. Instead I record the decision as a dynamic property on the tip's widget, which needs no new member in the class and lives exactly as long as the window does.

The property has to be cleared before TTN_SHOW goes out. Otherwise a tip that was wrapped at the screen width once, and is then placed by the owner the next time, would report DT_WORDBREAK for no reason. It is set only when no maximum width exists, so maxWidth_ keeps deciding the flags at paint time whenever it is positive. An owner listening to NM_CUSTOMDRAW sees a different uDrawFlags only for a tip that the control itself had to wrap at the screen.

The margin arithmetic now matters in three calculations: the window size, the text rectangle in OnPaint, and the width left on the screen. The present code writes it as 2 * kMargin + 2 in one place and kMargin + 1 in another, with a comment asking that the two change together. I give that sum one name, kInset, equal to 4, so all three calculations follow it. The relation of 50 by 13 to 58 by 21 is unchanged.

Tests should set the pointer near the right and bottom edges, relative to the geometry of the screen they run on, and check that the window rectangle lies inside it. One case in the middle should pin the old position. Another should give a long text of many words with no maximum width and check that the owner receives DT_WORDBREAK, and that the same text receives DT_SINGLELINE when the owner answers TTN_SHOW with TRUE. A text update near the edge is worth covering too, because a visible tip goes through Show again.

@@ -1,6 +1,9 @@
 // The tooltip control; see tooltip_control.h.
 #include "platform/afx/controls/tooltip_control.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -18,10 +21,62 @@
 // DefWindowProc.
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
-// Space between the frame and the text, and the tip's distance below the
-// pointer.
+// Space between the frame and the text, and the whole inset of the text: the
+// margin and one pixel of frame.
 constexpr int kMargin = 3;
+constexpr int kInset = kMargin + 1;
+// The tip's distance below the pointer, and above it when there is no room
+// below. The cursor's image hangs down from its hot spot, so above needs less.
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+// The widget's property that says Show wrapped the text only because the
+// screen is too narrow for it.
+constexpr char kScreenWrapProperty[] = "afxTipScreenWrap";
+
+// The screen that holds the point; an empty rectangle when none does, which
+// the functions below take as no limit.
+RECT ScreenAt(POINT p) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(p.x, p.y));
+  if (screen == nullptr) return RECT{0, 0, 0, 0};
+  const QRect g = screen->geometry();
+  return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The width the text wraps at, or 0 when it stays a single line. The tip's
+// font is selected into the DC by the caller.
+int WrapWidth(CDC* dc, const std::string& text, int maxWidth, const RECT& screen) {
+  if (IsRectEmpty(&screen)) return maxWidth > 0 ? maxWidth : 0;
+  const int room = screen.right - screen.left - 2 * kInset;
+  if (maxWidth > 0) return std::min(maxWidth, room);
+  RECT line{0, 0, 0, 0};
+  dc->DrawText(text, &line, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return line.right - line.left > room ? room : 0;
+}
+
+UINT TipFormat(bool wrapped) { return DT_NOPREFIX | (wrapped ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// The tip's rectangle: below the pointer, or above it when the screen ends
+// too early, and moved left as far as the right edge demands. The pointer
+// lies on the screen, so the left edge needs no check.
+RECT PlaceTip(POINT pointer, SIZE size, const RECT& screen) {
+  POINT corner{pointer.x, pointer.y + kBelowPointer};
+  if (!IsRectEmpty(&screen)) {
+    size.cx = std::min(size.cx, screen.right - screen.left);
+    size.cy = std::min(size.cy, screen.bottom - screen.top);
+    corner.x = std::min(corner.x, screen.right - size.cx);
+    // A tip too tall for either side starts at the top, so its first lines can be read.
+    if (corner.y + size.cy > screen.bottom) corner.y = std::max(screen.top, pointer.y - kAbovePointer - size.cy);
+  }
+  return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+void MarkScreenWrap(QWidget* widget, bool wrapped) {
+  if (widget != nullptr) widget->setProperty(kScreenWrapProperty, wrapped);
+}
+
+bool HasScreenWrap(const QWidget* widget) {
+  return widget != nullptr && widget->property(kScreenWrapProperty).toBool();
+}
 
 }  // namespace
 
@@ -253,24 +308,31 @@
   SetWindowText(t->text.c_str());
   NMHDR header{};
   header.code = TTN_SHOW;
+  // The mark of an earlier showing must not reach a tip that the owner places this time.
+  MarkScreenWrap(GetWidget(), false);
   if (NotifyOwner(&header) == 0) {
-    // Sized to the text, wrapped at the maximum width when there is one,
-    // and placed below the pointer.
+    // Sized to the text, wrapped at the maximum width when there is one
+    // or where the screen is too narrow, and placed by the pointer inside
+    // the screen that holds it.
     const std::string text = GetWindowTextString();
     CClientDC dc(this);
     CFont* font = GetFont();
     CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
-    // With a maximum width the rectangle gives DrawText the width to wrap at; otherwise the text
-    // is measured as a single line.
-    RECT r{0, 0, maxWidth_ > 0 ? maxWidth_ : 0, 0};
-    dc.DrawText(text, &r, DT_CALCRECT | DT_NOPREFIX | (maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    if (oldFont != nullptr) dc.SelectObject(oldFont);
     POINT p{0, 0};
     GetCursorPos(&p);
-    // The extra size is the margin plus one pixel of frame on both sides. Text of 50 by 13 gives a
-    // window of 58 by 21, and OnPaint's inset of 4 leaves exactly 50 by 13 again, so change the
-    // two together.
-    MoveWindow(p.x, p.y + kBelowPointer, r.right - r.left + 2 * kMargin + 2, r.bottom - r.top + 2 * kMargin + 2, FALSE);
+    const RECT screen = ScreenAt(p);
+    // A width to wrap at goes to DrawText in the rectangle; with 0 the text is measured as a
+    // single line.
+    const int wrap = WrapWidth(&dc, text, maxWidth_, screen);
+    RECT r{0, 0, wrap, 0};
+    dc.DrawText(text, &r, DT_CALCRECT | TipFormat(wrap > 0));
+    if (oldFont != nullptr) dc.SelectObject(oldFont);
+    // OnPaint knows of the maximum width by itself, but not of a wrap forced by the screen.
+    MarkScreenWrap(GetWidget(), maxWidth_ <= 0 && wrap > 0);
+    // Text of 50 by 13 gives a window of 58 by 21, and OnPaint's inset leaves exactly 50 by 13
+    // again.
+    const SIZE size{r.right - r.left + 2 * kInset, r.bottom - r.top + 2 * kInset};
+    MoveWindow(PlaceTip(p, size, screen), FALSE);
   }
   if (!shown_) ShowWindow(SW_SHOWNOACTIVATE);
   shown_ = true;
@@ -317,9 +379,9 @@
   draw.nmcd.hdc = dc.m_hDC;
   draw.nmcd.rc = client;
   // These must be the flags Show measured with, or the text would break differently from the size
-  // of the window. They are read again after the pre-paint answer, so a change made by the owner
-  // takes effect.
-  draw.uDrawFlags = DT_NOPREFIX | (maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  // of the window; the mark on the widget tells of a wrap at the screen's width. They are read
+  // again after the pre-paint answer, so a change made by the owner takes effect.
+  draw.uDrawFlags = TipFormat(maxWidth_ > 0 || HasScreenWrap(GetWidget()));
   const LRESULT answer = NotifyOwner(&draw.nmcd.hdr);
   if (!(answer & CDRF_SKIPDEFAULT)) {
     dc.FillSolidRect(&client, dc.GetBkColor());
@@ -329,7 +391,7 @@
     CFont* font = GetFont();
     CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
     RECT text = client;
-    InflateRect(&text, -(kMargin + 1), -(kMargin + 1));
+    InflateRect(&text, -kInset, -kInset);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(GetWindowTextString(), &text, draw.uDrawFlags);
     if (oldFont != nullptr) dc.SelectObject(oldFont);
